When one scroll view sits inside another, for example a horizontal row of cards in a vertical page, the inner view claims every drag that starts on it. A mostly vertical swipe over the row therefore leaves the page still. We want a drag that runs mainly along an axis the inner view does not scroll to move the nearest enabled scroll view around it that has content and scrolls that axis. During such a drag, the inner view should not count as being dragged. Where no such outer view exists, or the drag favours neither axis, the inner view should take the drag as it does today.

OnBeginDrag checks that the component is active and has content, and then sets dragging to true. It never asks which way the pointer moved or whether this view can scroll that way. OnDrag and OnEndDrag work for this view alone, so a drag claimed by an inner view cannot reach a view further up. In a vertical page with horizontal rows, the page probably feels stuck wherever a finger lands on a row.

The direction is available when the drag begins, because the event carries both position and pressPosition. The present code already maps the press position into the viewport's space to fill pointerStart. I map the current position the same way and take the difference. I prefer viewport space to raw screen pixels because horizontal and vertical here mean the viewport's axes, and the two spaces can disagree when a view is rotated. This requires computing pointerStart before the drag is claimed, so that block moves up. Its result does not depend on the press cancellation that it used to follow.

Take an inner view that scrolls only horizontally inside a page that scrolls only vertically, with no scaling or rotation. A press at (100, 100) that has reached (103, 120) when the drag begins gives a movement of (3, 20). Today the inner view sets dragging and the page gets nothing. With the new check, the vertical part is larger and vertical is off on the inner view, so the page receives OnBeginDrag with the same event. If the pointer has reached (120, 103) instead, the movement is (20, 3), horizontal is on, and the inner view claims the drag as before.

Ties need care. If I simply chose between two axes, a begin event whose position equals pressPosition would fall to one of them by accident, and a row could lose a drag that has no direction yet. I therefore compare strictly both ways: a movement of (0, 0) or (10, 10) is neither sideways nor upright, and the view keeps the drag. The inner view also keeps it when no view above qualifies. An outer view qualifies only if it is active, has content and scrolls the wanted axis. The first two conditions match the guard at the top of OnBeginDrag, so a drag is not passed to a view that would drop it there.

The later events must follow the same route. I could look up the axis again on every OnDrag, but a finger that curves would then switch views halfway. I could also remember the receiving view in a new field, but the receiver's own dragging flag already records the fact. The inner view leaves its flag false, and while that is so, OnDrag and OnEndDrag go to the nearest view above that reports IsDragging. If the outer view is disabled during the drag, OnDisable clears its flag, and the remaining events find no receiver among views that are not being dragged.

Two effects on the inner view deserve attention. Its velocity is still cleared before the decision, so a new drag stops its glide whichever view ends up moving. Its IsDragging is now false during a passed-on drag, which is accurate, since its content is not following the finger. A pressed button inside the row still lets go: the outer view runs the same OnBeginDrag, and that button lies in the outer view's subtree too.

One point still has to be checked in the input code: whether a view that is deactivated in the middle of a passed-on drag still receives OnEndDrag. If it does not, the outer view would keep its flag until a later drag ends, which matters most for lists that recycle their rows. Two fingers dragging nested views at once also deserve a look, because the lookup goes by the flag and not by the pointer.

A test should nest a horizontal view in a vertical one and send begin, drag and end to the inner view. For the (3, 20) movement, it should find the outer view dragging and moved, the inner content unmoved, and both flags false after the end. For (20, 3), for a tie, and for a lone horizontal view dragged vertically, the inner view should report IsDragging.

@@ -3,7 +3,8 @@
  * which springs and glides it while no drag is on. Both measure the content's bounds in the
  * viewport's space, let ScrollMath work out each axis and hand the result to SetContentPosition,
  * which applies it and raises ValueChanged. The velocity links the two: LateUpdate samples it
- * during a drag and spends it after the release.
+ * during a drag and spends it after the release. A drag that runs mainly along an axis this view
+ * does not scroll is passed on to the nearest scroll view above that scrolls it, if there is one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,26 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view above `node` that `matches` accepts, or null; one on the node itself is
+// left out.
+template <typename Predicate>
+ScrollRect* FindOuter(const Node& node, Predicate matches) {
+    for (const Node* above = node.Parent(); above; above = above->Parent()) {
+        ScrollRect* scroll = above->GetComponent<ScrollRect>();
+        if (scroll && matches(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// The view that a drag begun on `node` was passed on to: its own dragging flag tells.
+ScrollRect* DraggedOuter(const Node& node) {
+    return FindOuter(node, [](const ScrollRect& scroll) { return scroll.IsDragging(); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* rect = viewport.Get()) return rect;
@@ -91,8 +112,27 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
     if (!IsActiveAndEnabled() || !content) return;
+    velocity = {0, 0};
+    // From where the finger went down, so the content stays under it.
+    PointerEventData press = event;
+    press.position = event.pressPosition;
+    pointerStart = PointerInViewport(Canvas::PointerWorldPosition(GetNode(), press));
+    const Vector2 moved =
+        PointerInViewport(Canvas::PointerWorldPosition(GetNode(), event)) - pointerStart;
+    // Both comparisons are strict: a drag that favours neither axis stays with this view.
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    const bool upright = std::abs(moved.y) > std::abs(moved.x);
+    if ((sideways && !horizontal) || (upright && !vertical)) {
+        ScrollRect* outer = FindOuter(GetNode(), [sideways](const ScrollRect& scroll) {
+            return scroll.IsActiveAndEnabled() && scroll.Content() &&
+                   (sideways ? scroll.Horizontal() : scroll.Vertical());
+        });
+        if (outer) {
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
     dragging = true;
-    velocity = {0, 0};
     // The drag is the scroll view's: the button under the finger lets go without a click.
     if (event.pressedNode) {
         if (Selectable* pressed = event.pressedNode->GetComponentInParent<Selectable>()) {
@@ -101,16 +141,16 @@
             if (pressed->GetNode().IsChildOf(GetNode())) pressed->CancelPress();
         }
     }
-    // From where the finger went down, so the content stays under it.
-    PointerEventData press = event;
-    press.position = event.pressPosition;
-    pointerStart = PointerInViewport(Canvas::PointerWorldPosition(GetNode(), press));
     contentStart = content->AnchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
-    RectTransform* rect = content.Get();
-    if (!dragging || !rect) return;
+    if (!dragging) {
+        if (ScrollRect* outer = DraggedOuter(GetNode())) outer->OnDrag(event);
+        return;
+    }
+    RectTransform* rect = content.Get();
+    if (!rect) return;
     const Vector2 pointer = PointerInViewport(Canvas::PointerWorldPosition(GetNode(), event));
     // Worked out from the start of the drag instead of added up event by event, so the clamping
     // and resistance below do not accumulate, and the content meets the finger again when it comes
@@ -141,7 +181,13 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& event) {
+    if (!dragging) {
+        if (ScrollRect* outer = DraggedOuter(GetNode())) outer->OnEndDrag(event);
+        return;
+    }
+    dragging = false;
+}
 
 void ScrollRect::OnDisable() {
     dragging = false;
